Scroll views ignore the control size of their scrollers. NSScroller already gives a width for the small and mini sizes, but a scroll view lays out a small or mini scroller 15 points wide, like a regular one, so compact panels lose room they asked to keep. A scroll view should give each scroller the width that belongs to its own control size when it lays itself out, in both scroller styles. The two scrollers may differ in size. The standard knob should stay easy to see at the narrower widths. Regular scrollers must look and lay out exactly as they do today.

The cause sits in tile(). It asks scrollerWidthForControlSize() for one width, w, and always passes NSControlSizeRegular, so w is 15 whatever the scrollers say about themselves. That single value then serves both axes: it is subtracted from the clip view through takeV and takeH, and it sets the position and thickness of both scroller frames. The width function already knows 11 for small and 9 for mini, and every NSScroller inherits controlSize() from NSControl, so the information is there and tile() does not read it.

Take a 200 by 100 scroll view without a border, with a legacy vertical scroller set to mini and no horizontal one. Today takeV is 15, the clip view is 185 wide, and the scroller starts at x 185 and is 15 wide. When tile() reads the scroller's own size, the clip view becomes 191 wide and the scroller starts at x 191 with a width of 9. With a regular scroller both versions give 185 and 15, which is the result that must not move.

I want one thickness per direction instead of one shared number, because nothing says that the two scrollers have the same size. With thickV and thickH kept apart, a regular vertical scroller beside a mini horizontal one works without a special case: the vertical scroller gives up takeH, which is 9, at its lower end, and the horizontal one gives up takeV, which is 15, at its right end. The corner between them is then 15 by 9. A control size on the scroll view itself would be the other route, but it would need new API and would duplicate a property that the scroller already has.

The lookup has to cope with a missing scroller, since tile() works out the thicknesses before it checks vertical_ and horizontal_. A small helper that falls back to the regular size for null keeps that out of tile(). The value for a missing scroller has no effect, because its take stays 0 and its frame is never set. The helper keeps asking for the legacy width whatever the style is, for the reason the present comment gives: the overlay style would answer 0. Overlay scrollers therefore get the narrower frame too, while the clip view still fills the whole inner rectangle.

Narrowing the frames alone would spoil the knob. drawKnob() insets the knob by 4 points on either side across the scroller, which leaves 7 of 15 points, but only 3 of 11 and a mere 1 of 9. A knob 1 point wide with a radius of 0.5 is hardly visible, and in the light style the rim would cover it. So the inset across has to follow the control size as well: 4 for regular, 3 for small and 2 for mini. The drawn knob is then 7, 5 and 5 points wide, and the inset of 2 along the scroller stays.

I choose the inset by control size and not by the measured width of the knob. A regular scroller that someone places by hand with an unusual frame then keeps exactly the inset of 4 it has now, whereas a formula on the width could shift its pixels. The large size falls into the default branch and is treated as regular, for the inset as for the width.

As for the rest of the program, the main window installs its own NSScroller subclass in the legacy style. It keeps its 15 points as long as its control size is regular, which is probably so but still has to be checked. A changed size takes effect the next time tile() runs. setControlSize() probably does not trigger that by itself, so a caller sets the size before installing the scroller or asks for a layout afterwards.

A test should pin down the clip view and scroller frames for a mini vertical scroller in the legacy style, for a regular and a mini scroller together, and for an overlay scroller, where the clip view must keep the full width. A case with two regular scrollers and a border, 200 by 100, should still give a clip view of 183 by 83 and a vertical scroller at x 184. For the knob, a rendering of a 9 point wide mini scroller is enough to show that it is 5 points wide.

@@ -12,6 +12,23 @@
 
 // NaN and infinity give 0, so value_ and proportion_ stay within 0 to 1 once set through here.
 double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The space left free on either side of the drawn knob, across the scroller. The smaller sizes
+// give up margin before knob: scrollers 15, 11 and 9 wide show a knob 7, 5 and 5 wide.
+CGFloat KnobMarginForControlSize(NSControlSize size) {
+  switch (size) {
+    case NSControlSizeSmall: return 3;
+    case NSControlSizeMini: return 2;
+    default: return 4;
+  }
+}
+
+// The width of a vertical scroller or the height of a horizontal one, by its own control size. The
+// legacy width is asked for whatever the style, since overlay would give 0. Null counts as regular.
+CGFloat ScrollerThickness(const NSScroller* scroller) {
+  NSControlSize size = scroller ? scroller->controlSize() : NSControlSizeRegular;
+  return NSScroller::scrollerWidthForControlSize(size, NSScrollerStyleLegacy);
+}
 
 }  // namespace
 
@@ -117,9 +134,10 @@
 void NSScroller::drawKnob() {
   NSRect knob = rectForPart(NSScrollerKnob);
   if (knob.isEmpty()) return;
-  // The larger inset goes across the scroller: a knob 15 wide is drawn 7 wide, with a radius of
-  // 3.5 for round ends.
-  NSRect inner = isVertical() ? knob.insetBy(4, 2) : knob.insetBy(2, 4);
+  // The inset across the scroller depends on the control size: a regular knob 15 wide is drawn 7
+  // wide, with a radius of 3.5 for round ends.
+  double margin = KnobMarginForControlSize(controlSize());
+  NSRect inner = isVertical() ? knob.insetBy(margin, 2) : knob.insetBy(2, margin);
   double radius = std::min(inner.size.width, inner.size.height) / 2;
   auto path = NSBezierPath::bezierPathWithRoundedRect(inner, radius, radius);
   if (knobStyle_ == NSScrollerKnobStyleLight) {
@@ -398,8 +416,9 @@
 }
 
 // Divides the bounds into border, clip view and scrollers. A 200 by 100 view with a border and
-// both legacy scrollers has 198 by 98 inside; the clip view gets 183 by 83 and the vertical
-// scroller starts at x 184.
+// both legacy scrollers in regular size has 198 by 98 inside; the clip view gets 183 by 83 and the
+// vertical scroller starts at x 184. Each scroller's own control size sets its thickness, so with
+// a mini horizontal one the clip view gets 183 by 89.
 void NSScrollView::tile() {
   // A frame change below can lead back here through subview callbacks; the flag makes such a
   // nested call return at once.
@@ -410,24 +429,27 @@
   NSRect inner = b.insetBy(border, border);
   bool showV = showsScroller(true);
   bool showH = showsScroller(false);
-  // The legacy width is asked for whatever the style, since overlay would give 0. Overlay
-  // scrollers thus get a 15 wide frame too, but lie over the clip view, as takeV and takeH stay 0.
-  double w = NSScroller::scrollerWidthForControlSize(NSControlSizeRegular, NSScrollerStyleLegacy);
+  // Overlay scrollers get frames as thick as legacy ones, but lie over the clip view, as takeV and
+  // takeH stay 0.
+  double thickV = ScrollerThickness(vertical_.get());
+  double thickH = ScrollerThickness(horizontal_.get());
   bool legacy = scrollerStyle_ == NSScrollerStyleLegacy;
-  double takeV = showV && legacy ? w : 0;
-  double takeH = showH && legacy ? w : 0;
+  double takeV = showV && legacy ? thickV : 0;
+  double takeH = showH && legacy ? thickH : 0;
   NSRect clip(inner.origin.x, inner.origin.y, std::max(0.0, inner.size.width - takeV),
               std::max(0.0, inner.size.height - takeH));
   clipView_->setFrame(clip);
   if (vertical_) {
     vertical_->setHidden(!showV);
     if (showV)
-      vertical_->setFrame(NSRect(inner.maxX() - w, inner.origin.y, w, std::max(0.0, inner.size.height - takeH)));
+      vertical_->setFrame(
+          NSRect(inner.maxX() - thickV, inner.origin.y, thickV, std::max(0.0, inner.size.height - takeH)));
   }
   if (horizontal_) {
     horizontal_->setHidden(!showH);
     if (showH)
-      horizontal_->setFrame(NSRect(inner.origin.x, inner.maxY() - w, std::max(0.0, inner.size.width - takeV), w));
+      horizontal_->setFrame(
+          NSRect(inner.origin.x, inner.maxY() - thickH, std::max(0.0, inner.size.width - takeV), thickH));
   }
   tiling_ = false;
   // Runs last, because proportion and value depend on the clip view's new size.
